Installing Pandoc always needs a working download, so on a machine without network access the first export fails, even when the user already has the right archive. It should be possible to put that archive into the settings folder as `pandoc.zip` and have the installation use it without downloading. It must pass the same digest check as a downloaded archive. If it cannot be used, the installation should download as it does today, and if that download fails too, the error should also say why the local archive was refused. After a failed download, the log should say which archive to put where.

`InstallLocked` has exactly one way to get the archive. It makes a private temporary folder, emits the `downloading` status, and calls `soft::DownloadFile` with `source_.url`. If that call fails, the function returns at once with `download failed: ` and the transfer's text. Nothing before that call looks for an archive that is already on the disk, so a user who carried the right file over on a stick has no place to put it.

The need comes from the first export. `EnsurePandoc` probably ends up here whenever the converter is missing, so a machine behind a strict firewall cannot export at all. The information needed to accept a local file safely is already present. `source_.sha256` says exactly which archive this build expects, and it does not matter to that check where the bytes came from.

I want one fixed, predictable location: `pandoc.zip` directly in the settings folder. That folder is already resolved at the top of `InstallLocked`, and the converter's final folder and the unpacking folder live there too. The download already uses the name `pandoc.zip` inside its temporary folder, so one constant can serve both uses. I considered accepting a `file://` address instead, since the downloader understands those. However, the address comes with the build's settings, and a user has no way to change it.

The digest comparison currently sits inline after the download. Both sources need it, with the same wording, so I move it into `CheckArchiveDigest`, which returns an empty `Error` on a match and otherwise the existing `archive digest mismatch: expected …, got …` text. The text after `got` remains either the computed digest or the reason the file could not be hashed. A downloaded archive with the wrong content therefore fails with the same message as before.

The local file is copied into the private temporary folder, and the digest is taken of the copy. Hashing the file in place and then unpacking it in place would be cheaper by one copy. But the file in the settings folder could be replaced or still be growing between the two steps, for instance while a slow copy from a stick is running. With the copy, the bytes that were checked are the bytes that get unpacked. It also means that the extraction code keeps working on `archivePath` and does not need to know which source was used.

`TakeLocalArchive` has three outcomes: the archive was taken, there is none, or there is one that cannot be used. `Result<bool>` expresses all of them: true, false, or an error. `platform::PathMissing` decides the second case, and it is true only when nothing at all is at the path. A broken symbolic link therefore counts as present, and `StatPath` then gives the reason it cannot be used. That is better than silently ignoring a link the user made on purpose.

Before copying, I check that the path is a regular file. `CopyFileContents` makes no promise in its description about FIFOs, and opening one could block while `installLock_` is held. A folder named `pandoc.zip`, which some unpacking tools produce, is refused by the same check with a clear `not a regular file` text. `StatPath` follows links, so a link to an archive stored elsewhere is accepted.

One detail is easy to miss. `soft::DownloadFile` treats anything already at its target path as a failure. If a copied archive turned out to be wrong and stayed at `archivePath`, the download that follows would fail because of our own leftover. `TakeLocalArchive` therefore removes the copy whenever the copying or the digest check fails. If the copy was never created, that removal fails harmlessly, and its result is ignored, just as the results of `RemoveTree` are ignored in `InstallLocked`.

An unusable local archive must not stop the installation. The likely case is an archive left over from an earlier build: after an update, the expected digest changes and the old file no longer matches. Failing there would break a machine that has a perfectly good network. So the reason goes to the log as a warning, and the download proceeds with the same status event and log line as today. If the download then fails as well, the returned error carries both reasons, because either one could be the thing the user can fix.

Take a machine without network where the correct archive lies at `pandoc.zip` in the settings folder, and suppose the transfer's error is `no route`. The present code never looks at the file and returns `download failed: no route`. The new code copies the file, finds that the digest matches, skips the download and goes on to `extracting`, so the installation no longer depends on the network.

Now take the same machine with an archive whose digest is `bbb` while the build expects `aaa`, with the digests shortened here. Today the result is again `download failed: no route`. With the change it is `download failed: no route; archive in the settings folder not used: archive digest mismatch: expected aaa, got bbb`. If there is no local archive at all, `local.error` is empty and the text stays exactly `download failed: no route`, so anything that compares that message still sees what it sees today.

The option is of little use if nobody learns about it, and a failed download is the moment when it matters. I add an information line to the log there with the expected digest and the full path where the archive belongs. I keep this out of the returned error, because that text is probably shown to the user as it is, and a 64-digit digest does not read well there.

I do not add a new `pandoc-status` value for the local case. The page probably knows a fixed set of values, and an unknown one could show up badly. A local installation simply does not emit `downloading`, which is truthful, and continues with `extracting`. The user's file is left where it is, so a later reinstallation of the same build can use it again. No signature in the header has to change, because the new pieces are file-local functions that receive the paths and the digest as arguments.

Tests should cover a matching local archive with an address that cannot be fetched, expecting success and no `downloading` status. They should also cover a wrong local archive with a working address, expecting success. That case pins the removal of the rejected copy, since without it the download would be refused. A third test should use a wrong local archive with a broken address and check that both reasons appear in the error. A folder at `pandoc.zip` is worth a short case too, with the download still taking place.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kPandocName = "pandoc";
+// The converter archive's name, both for the download and for one put into the settings folder by hand.
+constexpr const char* kArchiveName = "pandoc.zip";
 // The converter's page is read back whole; a document's own size is bounded by the bridge long before.
 constexpr std::uint64_t kMaxPageBytes = 512u << 20;
 
@@ -31,8 +33,19 @@
 // final name always holds a complete unpacking.
 std::string StagingFolder(const std::string& configDir) { return platform::JoinPath(configDir, ".pandoc-unpacking"); }
 
+// Where a user may put the archive by hand, for a machine that cannot download it.
+std::string LocalArchivePath(const std::string& configDir) { return platform::JoinPath(configDir, kArchiveName); }
+
 // Only a converter that is not there at all counts as missing; any other answer counts as present.
 bool PandocMissing(const std::string& pandocPath) { return platform::PathMissing(pandocPath); }
+
+// Fails unless the archive is the one this build expects, wherever it came from.
+Error CheckArchiveDigest(const std::string& archivePath, const std::string& expected) {
+    auto digest = platform::FileSha256(archivePath);
+    if (digest.Ok() && digest.value == expected) return {};
+    return "archive digest mismatch: expected " + expected + ", got " +
+           (digest.Ok() ? digest.value : digest.error.text);
+}
 
 // The document the converter reads: a 0600 file in a folder of its own, removed with it.
 class TempDocument {
@@ -104,6 +117,26 @@
     return document;
 }
 
+// Copies the archive put into the settings folder by hand to archivePath: true when it was taken, false
+// when there is none, the reason when there is one that cannot be used. The digest is taken of the copy,
+// so the bytes checked are the bytes unpacked.
+Result<bool> TakeLocalArchive(const std::string& localArchive, const std::string& expected,
+                              const std::string& archivePath) {
+    using R = Result<bool>;
+    if (platform::PathMissing(localArchive)) return false;
+    auto stat = platform::StatPath(localArchive);
+    if (!stat.Ok()) return R::Failure(stat.error);
+    // Opening a FIFO could hold the installation.
+    if (!stat.value.isRegular) return R::Failure("open " + localArchive + ": not a regular file");
+
+    Error refused = platform::CopyFileContents(localArchive, archivePath);
+    if (refused.Ok()) refused = CheckArchiveDigest(archivePath, expected);
+    if (refused.Ok()) return true;
+    // The download creates its file anew and would fail on a copy left under the same name.
+    platform::RemoveFile(archivePath);
+    return R::Failure(refused);
+}
+
 }  // namespace
 
 ConverterSource BuiltInConverterSource() { return {kConverterArchiveUrl, kConverterArchiveSha256}; }
@@ -123,18 +156,27 @@
     const std::string folder = ConverterFolder(configDir.value);
     platform::PrivateTempDir download("penvara-converter-");
     if (download.CreateError()) return "download failed: " + download.CreateError().text;
-    const std::string archivePath = download / "pandoc.zip";
-
-    Emit("downloading");
-    logger_.Info("Downloading Pandoc...");
-    if (auto e = soft::DownloadFile(source_.url, archivePath)) return "download failed: " + e.text;
+    const std::string archivePath = download / kArchiveName;
 
     // Nothing is unpacked, and nothing of the old folder touched, before the archive proves to be the one
-    // this build expects.
-    auto digest = platform::FileSha256(archivePath);
-    if (!digest.Ok() || digest.value != source_.sha256) {
-        return "archive digest mismatch: expected " + source_.sha256 + ", got " +
-               (digest.Ok() ? digest.value : digest.error.text);
+    // this build expects. One put into the settings folder by hand spares the download; when it cannot be
+    // used, the download goes ahead as if it were not there.
+    const std::string localArchive = LocalArchivePath(configDir.value);
+    auto local = TakeLocalArchive(localArchive, source_.sha256, archivePath);
+    if (local.value) {
+        logger_.Info("Installing Pandoc from " + localArchive);
+    } else {
+        if (local.error) logger_.Warning("Archive in the settings folder not used: " + local.error.text);
+        Emit("downloading");
+        logger_.Info("Downloading Pandoc...");
+        if (auto e = soft::DownloadFile(source_.url, archivePath)) {
+            logger_.Info("To install Pandoc without a download, put the archive with the SHA-256 digest " +
+                         source_.sha256 + " at " + localArchive);
+            std::string reason = "download failed: " + e.text;
+            if (local.error) reason += "; archive in the settings folder not used: " + local.error.text;
+            return reason;
+        }
+        if (auto e = CheckArchiveDigest(archivePath, source_.sha256)) return e;
     }
 
     Emit("extracting");
